When a new programme repeats the same frames of an old run many times, the repeats crowd that run's other uses out of the limited list searched for overlaps. A longer chain that overlaps one of those uses can then be missed, and fewer frames are kept. Repeats of identical old frames should count as one use, and results should stay unchanged while a run's uses fit the limit.

`LastUses` keeps a bounded list per old run. `add` appends a `Use` until there are `MostUsesLookedAt` of them, and after that it overwrites the oldest through the ring position `next`. It never checks whether the new use covers the same `oldStart` and `oldEnd` as one it already holds. A shot that is cut in again and again therefore fills the list with identical ranges, and a different use that a later stretch could overlap is lost.

Take a first stretch A with old frames 0 to 500, then `MostUsesLookedAt` new runs that each use old frames 0 to 50, then a stretch S with old frames 450 to 600. All of them belong to one old run. With the present lines the last repeat overwrites A, so S can only follow a repeat, which gives 50 + 150 = 200 frames, and the best chain is A alone with 500. With repeats collapsed, the list holds A and one entry for 0 to 50. S can then follow A, loses its 50 overlapping frames, and the chain keeps 600.

Keeping one use per range is safe because uses are probably only consulted for stretches of later new runs. For such a stretch the overlap on the old side depends only on the range, so between two uses of the same range the one with the greater chain worth is always at least as good. `add` therefore needs the worth, and `enter` already has `m_chains[index]` at hand, whose `last` should be the stretch itself. Simply raising `MostUsesLookedAt` would make each search longer and only postpone the problem, since more repeats would fill the larger list too.

Order matters for ties. The search probably keeps the first of equally good chains, so the uses have to stay in the order of their stretches. When a repeat has no greater worth, the earlier entry stays where it is. When it has a greater worth, the old entry is erased and the better one goes to the end. As long as a run's uses fit the limit, this should give the same choice as today. Above the limit, eviction should go by the most recent repeat, not by the first appearance, otherwise a range that has just been used again could be dropped as the oldest. That is why each `Use` also records the `latest` stretch with its range. The ring position is no longer needed, and ties between equally good chains may fall differently above the limit.

The cost is one linear pass for each added use, and a second one to find the oldest when a new range meets a full list, over a list that never exceeds `MostUsesLookedAt`, and a somewhat larger `Use`, which still lies together in memory. A test should pin down the example above and expect A followed by S trimmed to old frames 500 to 600. A second test should place a use of old frames 0 to 200 between two uses of 300 to 400, where the later repeat has the better chain, and check that a stretch overlapping 300 to 400 builds on that later one.

@@ -73,10 +73,13 @@
 struct Use {
     std::int32_t oldStart;
     std::int32_t oldEnd;
-    std::size_t index; ///< of the stretch
-};
-
-/// The last uses of each old run. They are small and lie together in memory, as they are looked at over and over.
+    std::size_t index;  ///< of the stretch
+    std::size_t latest; ///< the last stretch that uses the same frames
+    std::int64_t worth; ///< of the best chain that ends with the stretch
+};
+
+/// The last uses of each old run, one for the same frames. They are small and lie together in memory, as they are
+/// looked at over and over.
 class LastUses {
 public:
     explicit LastUses(const std::vector<SharedPicture>& shared)
@@ -87,23 +90,30 @@
         m_ofRuns.resize(runs);
     }
 
-    std::span<const Use> of(std::size_t oldRun) const { return m_ofRuns[oldRun].uses; }
-    void add(const SharedPicture& stretch, std::size_t index)
-    {
-        OfRun& run = m_ofRuns[stretch.oldRun];
-        if (run.uses.size() < MostUsesLookedAt)
-            run.uses.push_back({stretch.oldStart, stretch.oldEnd(), index});
-        else
-            run.uses[run.next++ % MostUsesLookedAt] = {stretch.oldStart, stretch.oldEnd(), index};
+    /// In the order of their stretches.
+    std::span<const Use> of(std::size_t oldRun) const { return m_ofRuns[oldRun]; }
+    /// `chain`: the best that ends with the stretch. Of uses of the same frames the one with the best chain is kept, of
+    /// equally good ones the first; a later run gains nothing from the others.
+    void add(const SharedPicture& stretch, const Chain& chain)
+    {
+        std::vector<Use>& uses = m_ofRuns[stretch.oldRun];
+        const auto same = std::find_if(uses.begin(), uses.end(), [&](const Use& use) {
+            return use.oldStart == stretch.oldStart && use.oldEnd == stretch.oldEnd();
+        });
+        if (same != uses.end() && chain.worth <= same->worth) {
+            same->latest = chain.last;
+            return;
+        }
+        if (same != uses.end())
+            uses.erase(same);
+        else if (uses.size() == MostUsesLookedAt)
+            uses.erase(std::min_element(uses.begin(), uses.end(),
+                                        [](const Use& a, const Use& b) { return a.latest < b.latest; }));
+        uses.push_back({stretch.oldStart, stretch.oldEnd(), chain.last, chain.last, chain.worth});
     }
 
 private:
-    struct OfRun {
-        std::vector<Use> uses;
-        std::size_t next = 0; ///< the oldest one, once there are as many as there may be
-    };
-
-    std::vector<OfRun> m_ofRuns;
+    std::vector<std::vector<Use>> m_ofRuns;
 };
 
 class ChainSearch {
@@ -175,7 +185,7 @@
     {
         const SharedPicture& stretch = m_shared[index];
         m_byOldEnd.raise(m_oldEnds.countUpTo(stretch.oldEnd()) - 1, m_chains[index]);
-        m_uses.add(stretch, index);
+        m_uses.add(stretch, m_chains[index]);
     }
 
     std::vector<SharedPicture> take() const
